While it rains, every drop falls by the same amount each frame and comes back in at the top above the place where it left, so the whole shower visibly repeats after each pass through the box. Changing dropCount on a running rain also does nothing until it is switched off and on, and a larger radius leaves the old patch of drops drifting in an otherwise empty box. The shower should stop repeating, follow dropCount as it changes, and fill a widened box within one fall. The same seed and frames must still give the same rain.

Update() computes one vector, `fall`, from the wind, the fall speed and the frame time, and adds it to each entry of `drops_` before Wrapped() brings the result back into the box. Because the vector is shared, the drops never move relative to each other except by whole box sizes. The shower is a rigid pattern that slides through the box. Once it has slid by one box height, each drop is back at its old height, and only the drift of the wind distinguishes the new picture from the old one.

An example shows how short that cycle is. I take a centre at the origin, `radius` 18, `height` 18, `fallSpeed` 24, a wind of 1.6 in x and 0.8 in z, and frames of 0.25 seconds, so `fall` is (0.4, -6, 0.2). A drop at (3, -5, 2) moves to (3.4, -11, 2.2), which is below the floor at -9, and Wrapped() returns (3.4, 7, 2.2). Two frames later the drop is at (4.2, -5, 2.6). After 0.75 seconds it has its old height again, shifted by 1.2 and 0.6, and so has every other drop that did not cross a side.

The second problem is the count. Scatter() is where `drops_` gets its size from `dropCount`, and OnEnable() is what calls it. `dropCount` is a public field, so game code can reasonably raise it to let a shower build up, but the running rain ignores the new value. With 700 drops on screen and the field set to 1000, the vector still holds 700 after any number of updates. Calling the present Scatter() from Update() is no answer, because it resets `state_` and gives all drops new positions.

The radius has a subtler form of the same trouble. Wrapped() reads the current `radius`, so a smaller box folds the outer drops inwards at the next update. A larger one does not spread them: going from 18 to 36 leaves all drops in a patch 36 units wide inside a box 72 units wide. Since the drops share their motion, the patch stays a patch however long it rains.

One step solves both the repetition and the widened box: a drop that leaves through the floor gets a new x and z from Next(), drawn over the current radius. Its height still comes from Wrapped(), so the overshoot below the floor carries over to the top and the vertical spacing is preserved. In the example, draws of 0.75 and 0.25 place the drop at (9, 7, -9) instead of (3.4, 7, 2.2). After a widening, each falling drop takes a place in the wider box the next time it passes the floor, which at these speeds is at most about one fall of 0.75 seconds away.

I considered giving each drop its own speed, which would also break up the pattern. It would make `fallSpeed` an average instead of the speed of the rain, and anything that checks how far a drop falls in a frame would get a different answer. Redrawing x and z at the floor leaves the motion between two passes exactly as it is. It also needs no storage per drop, so the class keeps its present members.

The ceiling needs the same treatment as the floor, because a negative `fallSpeed` makes the drops rise and a quickly descending box can leave drops above it. Drops that leave only through a side keep the plain wrap, since their next pass through the floor gives them a new place anyway. The test for leaving uses the moved point before wrapping, because after wrapping the information is gone.

Two boundary cases matter here. In a box with `height` zero or less, Wrapped() puts every drop on one level, so each frame of falling would count as leaving and the drops would jump about constantly. The check therefore returns false for such a box. In a paused game `fall` is zero, and a drop that Wrapped() placed lies between the floor and the ceiling, so with a still camera it is not redrawn and the picture stands still.

For the count, I let Scatter() bring `drops_` to `dropCount` from whatever size it has: surplus drops go from the end, and missing ones are placed anywhere in the box. The reseeding moves to OnEnable(), which also clears the vector, so enabling still starts from the seed. Update() then calls Scatter() after moving the drops. Raising 700 to 1000 adds 300 drops and leaves the others in place, lowering it to 400 drops the last 300, and a negative count still means none. New drops belong throughout the box, because adding them at the ceiling would send them down as one sheet.

Reproducibility needs some care. Both uses of chance go through Next() and `state_`, so the game's own random stays untouched, and equal seeds, settings, camera paths and frame times give equal drops. The order in which a compiler evaluates the three Next() calls inside the Vector3 in Scatter() is unspecified. I keep that expression's form so as not to reshuffle the starting positions on purpose, while the two new draws are separate statements with a fixed order.

I leave `height` out of this. A box made taller during the rain keeps its drops in a band of the old height, because they all fall at one speed, and new x and z values do not change that. Curing it would take either varied speeds or a remembered previous height, and both go beyond what is wanted here.

Tests should pin down that after one full fall the x and z offsets of the drops are no longer one common shift, and that all drops stay inside the box while the camera moves. They should also raise and lower `dropCount` on an enabled rain and check the size of drops() after the next update, and widen `radius` and look for drops beyond the old one after a fall. Two rains with the same seed should match after the same frames, a frame of zero game time should leave drops() unchanged, and switching a rain off and on at the same spot should bring back its starting positions.

@@ -1,7 +1,9 @@
 /*
  * Moves a set of drops inside a box around the followed point and draws each as a two-point
- * ribbon. OnEnable() scatters them from the seed, Update() recentres the box, then moves and wraps
- * the drops, and CollectDrawItems() adds the streaks to the draw list. Switching it on or off also
+ * ribbon. OnEnable() scatters them from the seed. Update() recentres the box, moves and wraps the
+ * drops, gives those that left through the floor or the ceiling a new place across the box, and
+ * brings their number to dropCount, so the fields can change while it rains.
+ * CollectDrawItems() adds the streaks to the draw list. Switching it on or off also
  * sets the shared overcast value, if darkensSky is set, and starts or stops the sound.
  */
 #include "platform/kits/Rain.h"
@@ -19,6 +21,20 @@
 
 namespace platform {
 
+namespace {
+
+// Carries a draw from [0, 1) to an offset between -reach and reach.
+float Across(float draw, float reach) { return (draw * 2.0f - 1.0f) * reach; }
+
+// Whether a drop at height y is below the floor or above the ceiling of the box. A flat box keeps
+// all drops on one level; they would count as outside in every frame, so there none does.
+bool LeftThroughEnds(float y, float bottom, float height) {
+  if (height <= 0.0f) return false;
+  return y < bottom || y > bottom + height;
+}
+
+}  // namespace
+
 // A xorshift step; keeping the top 24 bits lets a float hold the result exactly, so it cannot
 // round up to 1.
 float Rain::Next() {
@@ -33,16 +49,19 @@
   return transform()->position();
 }
 
+// Brings the number of drops to dropCount and leaves the others where they are. New drops appear
+// anywhere in the box, as drops added at the ceiling would come down together as one sheet.
 void Rain::Scatter() {
-  // A zero state would stay zero through the shifts and xors and put all drops in one corner.
-  state_ = seed ? seed : 1u;
-  drops_.resize(static_cast<size_t>(std::max(0, dropCount)));
-  for (Vector3& d : drops_) {
-    d = centre_ + Vector3((Next() * 2.0f - 1.0f) * radius, (Next() - 0.5f) * height,
-                          (Next() * 2.0f - 1.0f) * radius);
+  const size_t wanted = static_cast<size_t>(std::max(0, dropCount));
+  if (drops_.size() > wanted) drops_.resize(wanted);
+  while (drops_.size() < wanted) {
+    drops_.push_back(centre_ + Vector3(Across(Next(), radius), (Next() - 0.5f) * height,
+                                       Across(Next(), radius)));
   }
 }
 
+// Moves a point by whole box sizes until it is inside the box. When the radius shrinks while it
+// rains, this also folds the drops that are now outside back in.
 Vector3 Rain::Wrapped(const Vector3& p) const {
   auto wrap = [](float v, float lo, float span) {
     if (span <= 0.0f) return lo;
@@ -59,6 +78,10 @@
 
 void Rain::OnEnable() {
   centre_ = FollowPoint();
+  // A zero state would stay zero through the shifts and xors and put all drops in one corner.
+  state_ = seed ? seed : 1u;
+  // Start from none, so that the whole shower comes from the seed again.
+  drops_.clear();
   Scatter();
   if (darkensSky) RenderSettings::overcast = 1.0f;
   if (auto* sound = GetComponent<AudioSource>(); sound && sound->clip()) {
@@ -77,7 +100,19 @@
   centre_ = FollowPoint();
   // Only the wind's x and z count; the vertical speed is fallSpeed alone.
   const Vector3 fall = Vector3(wind.x, -fallSpeed, wind.z) * dt;
-  for (Vector3& d : drops_) d = Wrapped(d + fall);
+  const float bottom = centre_.y - 0.5f * height;
+  for (Vector3& d : drops_) {
+    const Vector3 moved = d + fall;
+    d = Wrapped(moved);
+    // All drops move alike, so with their old x and z the shower would repeat itself after each
+    // pass through the box, and a box made wider would never fill.
+    if (LeftThroughEnds(moved.y, bottom, height)) {
+      d.x = centre_.x + Across(Next(), radius);
+      d.z = centre_.z + Across(Next(), radius);
+    }
+  }
+  // dropCount may have changed since the last frame.
+  Scatter();
 }
 
 Bounds Rain::bounds() const {
